DrawRectFrame is meant to outline a design rectangle as the given transform places it on the bitmap. Today that holds only while the transform keeps the rectangle's sides along the pixel rows and columns. Under any other rotation, or a shear, it draws an upright box that has the wrong size and does not surround the content it belongs to. The outline should follow the rectangle's real position under such transforms as well. Frames that are plainly scaled, mirrored or turned by quarter turns must keep the pixels they have now, and the painter's colour must still be restored.

DrawRectFrame maps two points through T: the corner (x1, y1), kept as a, and the opposite corner (x2, y2), kept as b. It truncates both to whole pixels and builds the other two corners by mixing their coordinates, so the four DrawLine calls always run along pixel rows and columns. The function therefore never learns where T really puts the corners (x2, y1) and (x1, y2).

Mixing coordinates is right when T only scales, moves, mirrors or turns by a multiple of 90 degrees, because the image of the rectangle is then upright and a and b determine it. For any other rotation, and for a shear, the image is a slanted parallelogram. The upright box spanned by one of its diagonals is neither that parallelogram nor its bounding box.

A concrete transform shows how far off this gets. Let T map x to 20.5 + 0.6x - 0.8y and y to 10.5 + 0.8x + 0.6y, which is a pure rotation with an offset, and take the rectangle from (0, 0) to (10, 10). Corner a lands on (20.5, 10.5) and b on (18.5, 24.5). The present lines truncate these to (20, 10) and (18, 24) and draw a box 2 pixels wide and 14 high. The missing corners really lie at (26.5, 18.5) and (12.5, 16.5), so most of the square sticks out of its own frame.

The declaration promises a one-pixel frame of the world rectangle under T, with no condition on T, so the defect is in the function and not in how it is called. The sheet drawer passes the set-up's own m_toPixel, which is probably upright in practice. The schematic text code passes a T of its own for a text box, and that transform probably includes the placement of the item, so it is the more likely place for a slanted frame to occur.

The direct remedy is to map all four corners and join them in order. With the transform above, the new lines truncate the corners to (20, 10), (26, 18), (18, 24) and (12, 16) and draw the four sides between them. That is the turned square itself, to within the truncation to whole pixels that the function already applies.

Mapping four corners independently has a trap in the cases that work today. The cosine of a quarter turn is about 6e-17 in double arithmetic, not zero, so two corners that belong on the same column can come out as 3 and as a value just below 3. Truncation then gives columns 3 and 2, and a vertical side acquires a one-pixel step. The present code cannot do that, because both ends of a side share one coordinate taken from a or b.

For that reason I keep the present construction for upright images and use the mapped corners only otherwise. IsUpright compares the mapped corner (x2, y1) with a and b. In an unturned or mirrored image it shares its column with b and its row with a, and after a quarter turn it is the other way round. When either pair agrees, MapFrame replaces the two remaining corners with mixtures of a and b, exactly the points the old lines used and in the same order.

The tolerance has to absorb rounding without hiding a visible slant. I set kUprightTolerance to a thousandth of a pixel. That is far above the rounding error for coordinates of ordinary size, and a corner that is moved by less than this is not noticeably displaced. Measuring in pixels after the mapping also means that a tiny angle on a very large frame still counts as slanted as soon as its ends drift apart by more than that amount. A test on the angle alone would miss this.

Checking only one of the two remaining corners is enough. T is affine, so the fourth corner equals a + b minus the third, and if the third sits on the right row and column, so does the fourth. A rectangle without width still works: under a slanted T two of its corners coincide, and the frame becomes a slanted line drawn there and back, with single pixels at its ends. A rectangle that is a single point has all corners equal, counts as upright and paints the one pixel as before.

Another option would be to take the bounding box of the mapped rectangle, which would at least enclose the content. It would still not be the frame of the rectangle, though, and it would overlap neighbouring items on a turned sheet. Rejecting slanted transforms would lose the frame completely. Drawing the real outline costs only two more point transforms, and DrawLine already accepts ends in any direction in its double-precision form, which clips against the bitmap.

The four separate DrawLine calls become a loop over the corners. The line type, end mode and half width of 0.0 stay as they are, and the order of the sides is the same. A thin line does not paint its end pixel, so each side leaves that pixel to the next one, and the last side ends on the first corner. The ring therefore has no gaps whatever its angle. The painter's red, green and blue are still read before the frame is drawn and set back afterwards.

A test should pin down both sides. With the identity transform, the rectangle (1, 1) to (4, 3) must still paint the same ring through (1, 1), (4, 1), (4, 3) and (1, 3), and a quarter turn of a rectangle with whole coordinates must give straight sides. With the slanted transform above, pixels (26, 18) and (12, 16) must carry the frame colour, while (18, 10), a corner of the old box, must stay untouched. The painter's colour should be compared before and after the slanted case too.

@@ -17,6 +17,9 @@
 
 // Design kind bits that mark a GDSII design.
 constexpr int32_t kStructureKind = 0x70000;
+// Mapped corners of a frame closer than this on one axis (in pixels) lie on
+// one row or column: the cosine of a quarter turn is not exactly 0.
+constexpr double kUprightTolerance = 1e-3;
 // Colour classes of layer key 1 that hold a board's special colours.
 constexpr uint32_t kClassSelect = 3;
 constexpr uint32_t kClassHighlight = 4;
@@ -26,6 +29,37 @@
 constexpr uint32_t kGeneralSelect = 13;
 constexpr uint32_t kGeneralHighlight = 14;
 constexpr uint32_t kOptionGradient = 14;
+
+// The corners of a frame in whole pixels, in the order its sides join them.
+struct FrameCorners {
+  double x[4];
+  double y[4];
+};
+
+// Whether a mapped rectangle has its sides along the bitmap's rows and
+// columns: a and b are opposite corners, c is one of the two between them.
+// Scaling, mirroring and quarter turns keep a rectangle upright, any other
+// turn and a shear do not.
+bool IsUpright(const qePoint& a, const qePoint& b, const qePoint& c) {
+  const auto same = [](double p, double q) { return std::fabs(p - q) < kUprightTolerance; };
+  return (same(c.x, b.x) && same(c.y, a.y)) || (same(c.x, a.x) && same(c.y, b.y));
+}
+
+// The corner pixels of the rectangle under T.
+FrameCorners MapFrame(const qeRect& rect, const qeTransform& T) {
+  const qePoint a = T.GetTransformedPoint(qePoint(rect.x1, rect.y1));
+  const qePoint b = T.GetTransformedPoint(qePoint(rect.x2, rect.y2));
+  qePoint c = T.GetTransformedPoint(qePoint(rect.x2, rect.y1));
+  qePoint d = T.GetTransformedPoint(qePoint(rect.x1, rect.y2));
+  if (IsUpright(a, b, c)) {
+    // Both ends of a side take one coordinate, so that rounding cannot put
+    // them on different pixels and bend the side.
+    c = qePoint(b.x, a.y);
+    d = qePoint(a.x, b.y);
+  }
+  return {{std::trunc(a.x), std::trunc(c.x), std::trunc(b.x), std::trunc(d.x)},
+          {std::trunc(a.y), std::trunc(c.y), std::trunc(b.y), std::trunc(d.y)}};
+}
 
 }  // namespace
 
@@ -245,16 +279,16 @@
 void qeRenderer::DrawRectFrame(const qeRect& rect, int32_t red, int32_t green, int32_t blue,
                                const qeTransform& T) {
   if (m_painter == nullptr) return;
-  const qePoint a = T.GetTransformedPoint(qePoint(rect.x1, rect.y1));
-  const qePoint b = T.GetTransformedPoint(qePoint(rect.x2, rect.y2));
-  const double x1 = std::trunc(a.x), y1 = std::trunc(a.y), x2 = std::trunc(b.x),
-               y2 = std::trunc(b.y);
+  const FrameCorners corners = MapFrame(rect, T);
   const int32_t r = m_painter->GetRed(), g = m_painter->GetGreen(), bl = m_painter->GetBlue();
   m_painter->SetColor(red, green, blue);
-  m_painter->DrawLine(x1, y1, x2, y1, 0.0, QE_LINE_CENTER, QE_END_ROUND);
-  m_painter->DrawLine(x2, y1, x2, y2, 0.0, QE_LINE_CENTER, QE_END_ROUND);
-  m_painter->DrawLine(x2, y2, x1, y2, 0.0, QE_LINE_CENTER, QE_END_ROUND);
-  m_painter->DrawLine(x1, y2, x1, y1, 0.0, QE_LINE_CENTER, QE_END_ROUND);
+  // A thin line leaves its end pixel unpainted; the next side starts there,
+  // so the ring is closed at any angle.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t next = (i + 1) % 4;
+    m_painter->DrawLine(corners.x[i], corners.y[i], corners.x[next], corners.y[next], 0.0,
+                        QE_LINE_CENTER, QE_END_ROUND);
+  }
   m_painter->SetColor(r, g, bl);
 }
 
